The state machine tests drive every transition from outside the machine. The recording states only append to the shared list, so they cannot look at the machine or change its state during a callback. In practice a state is likely to request the next one itself, and that order of calls is unchecked.

Please cover what CurrentState() reports while one state is left and the next entered. Please also cover a state that hands over from its own Enter or Tick, and one that clears the machine from its LateTick. Existing checks must stay as they are.

RecordingState implements the five callbacks, and each of them does exactly one thing: it appends its id and the callback name to g_calls. That is enough to compare sequences when the test body makes the transitions. It also means that a state is passive here, because nothing can happen inside Enter, Tick or Exit apart from the append. Any property of the machine that only shows while a callback is running is therefore out of reach for these tests.

There are two such properties that matter. The first is what CurrentState() returns during a transition. BaseStateMachine::ChangeState calls Exit on the current state, then assigns the new one, then calls Enter on it, so the old state should still be current in Exit and the new one should already be current in Enter. The second is what happens when a state calls ChangeState from its own callback, which is probably how most game states move on.

The call list alone cannot protect the first property. Suppose that ChangeState saved the old pointer, assigned the new state first, and only then called Exit and Enter. Going from idle to run would still record idle.Enter, idle.Exit and run.Enter, so a sequence comparison would pass. A state that reads CurrentState() in its Exit would nevertheless get run instead of idle. The only way to notice this is to ask the machine from inside the callback.

I want one mechanism that serves both needs, so I let a RecordingState run an action inside a named callback. The five overrides delegate to a private Record, which appends the same text as now and then runs the action registered for that callback, if there is one. A state without actions behaves exactly as it does today, and so the strings that g_calls receives for it do not change. The action runs after the append, which keeps the list in the order in which the callbacks begin.

The alternative is a separate subclass for each scenario, for example a state whose Tick changes to another state. Each one would need a pointer to the machine and to its target, and the scenario would be split between the class and the test. With an action, the test body states in one line which callback does what, and a lambda that captures by reference reaches the fixture's machine and states directly. I store the actions in a std::map keyed by the callback name, because the same name already forms the recorded string. A misspelt name would register an action that is not run, but the expected list or the expected pointers would then fail to match, so the mistake would not go unnoticed.

For CurrentState() I register the same small action on idle's Enter, idle's Exit and run's Enter, and it collects the pointer that the machine returns. Changing to idle and then to run should collect idle, idle, run. The middle value is the interesting one, since the assign-first variant described above would give run there. Comparing pointers is enough, because both states are members of the fixture and outlive the collected list.

A handover from Tick is the clearest example of the difference. With the present recorder, changing to idle and calling machine.Tick() gives idle.Enter and idle.Tick, and idle remains current whatever the test would like it to do. With an action on idle's Tick that changes to run, the same two calls give idle.Enter, idle.Tick, idle.Exit, run.Enter. There is no run.Tick at the end, because BaseStateMachine::Tick forwards once to the state that was current when it was called. After clearing the list, a LateTick and a Tick should give run.LateTick and run.Tick, which shows that the new state receives the following callbacks.

A handover from Enter nests one ChangeState in another. The outer call has already assigned idle when it calls idle's Enter, so the inner call exits idle, assigns run and enters run before the outer call returns. The expected list is idle.Enter, idle.Exit, run.Enter, with run current at the end. This also guards against a later version that assigns the state again after Enter, because that would put idle back over run.

Clearing the machine from a callback is the last case. An action on idle's LateTick changes to nullptr, so the list should be idle.Enter, idle.LateTick, idle.Exit. A FixedTick after that should add nothing, and CurrentState() should be null. It is worth having next to the handover, because here the machine has no state left by the time the callback returns to it.

I deliberately leave out a change requested from Exit. ChangeState still holds the old state at that point, so the nested call would exit it a second time, enter its own target, and then have that target replaced by the outer call without an Exit. An action that always requests a change from Exit would even recurse without end. That looks like a side effect rather than a behaviour anyone chose, and a test would turn it into a promise.

Apart from the recorder and the new cases, the file needs the standard headers for std::function and std::map, and I include the one for std::move as well, since the constructor already uses it and the new setter does too. The opening comment should say that recording states can act inside a callback, because a reader will otherwise wonder how a state comes to change the machine. The machine itself needs no change, as each expected sequence follows from the way ChangeState and the tick methods work now.

@@ -1,12 +1,16 @@
 /*
  * Checks how the state machine hands control from one state to the next, and that ticks reach the
  * current state alone. Recording states append every callback to a shared list, so a test compares
- * whole sequences and notices missing, extra or misplaced calls. The remaining tests pin the
- * animation parameter ids and the numbers of the state enum.
+ * whole sequences and notices missing, extra or misplaced calls. They can also run an action inside
+ * a callback, which lets a test look at the machine, or change its state, from there. The remaining
+ * tests pin the animation parameter ids and the numbers of the state enum.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Enum.h"
@@ -25,18 +29,28 @@
 class RecordingState : public Abstract::BaseState {
 public:
     explicit RecordingState(std::string id) : _id(std::move(id)) {}
-    void Enter() override { g_calls.push_back(_id + ".Enter"); }
-    void Tick() override { g_calls.push_back(_id + ".Tick"); }
-    void FixedTick() override { g_calls.push_back(_id + ".FixedTick"); }
-    void LateTick() override { g_calls.push_back(_id + ".LateTick"); }
-    void Exit() override { g_calls.push_back(_id + ".Exit"); }
+    void Enter() override { Record("Enter"); }
+    void Tick() override { Record("Tick"); }
+    void FixedTick() override { Record("FixedTick"); }
+    void LateTick() override { Record("LateTick"); }
+    void Exit() override { Record("Exit"); }
+
+    // Runs the action inside the named callback, right after the call is recorded.
+    void On(const std::string& callback, std::function<void()> action) { _actions[callback] = std::move(action); }
 
 protected:
     // The base asks for an animator, but these callbacks do not use one, so null is enough.
     Engine::Animator* Animator() const override { return nullptr; }
 
 private:
+    void Record(const std::string& callback) {
+        g_calls.push_back(_id + "." + callback);
+        const auto found = _actions.find(callback);
+        if (found != _actions.end()) found->second();
+    }
+
     std::string _id;
+    std::map<std::string, std::function<void()>> _actions;
 };
 
 // An empty subclass that supplies a concrete machine with the base behaviour unchanged.
@@ -60,6 +74,26 @@
     EXPECT_EQ(machine.CurrentState(), &run);
 }
 
+TEST_F(StateMachineTest, CurrentStateSwitchesAfterExitAndBeforeEnter) {
+    std::vector<const Interfaces::IState*> seen;
+    const auto look = [&] { seen.push_back(machine.CurrentState()); };
+    idle.On("Enter", look);
+    idle.On("Exit", look);
+    run.On("Enter", look);
+    machine.ChangeState(&idle);
+    machine.ChangeState(&run);
+    // idle is still current while it is left, and run is already current when it is entered.
+    EXPECT_EQ(seen, (std::vector<const Interfaces::IState*>{&idle, &idle, &run}));
+}
+
+TEST_F(StateMachineTest, AStateCanHandOverFromItsOwnEnter) {
+    idle.On("Enter", [&] { machine.ChangeState(&run); });
+    machine.ChangeState(&idle);
+    // The inner change finishes before the outer one returns, and the outer one must not undo it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"idle.Enter", "idle.Exit", "run.Enter"}));
+    EXPECT_EQ(machine.CurrentState(), &run);
+}
+
 TEST_F(StateMachineTest, TicksGoToTheCurrentStateAndToNothingWithoutOne) {
     machine.Tick();
     machine.FixedTick();
@@ -76,6 +110,28 @@
     machine.Tick();
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"idle.Enter", "idle.Tick", "idle.FixedTick", "idle.LateTick", "idle.Exit"}));
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+}
+
+TEST_F(StateMachineTest, AStateCanHandOverFromItsOwnTick) {
+    idle.On("Tick", [&] { machine.ChangeState(&run); });
+    machine.ChangeState(&idle);
+    machine.Tick();
+    // run is entered during this tick but does not receive it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"idle.Enter", "idle.Tick", "idle.Exit", "run.Enter"}));
+
+    g_calls.clear();
+    machine.LateTick();
+    machine.Tick();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"run.LateTick", "run.Tick"}));
+}
+
+TEST_F(StateMachineTest, AStateCanClearTheMachineFromItsOwnLateTick) {
+    idle.On("LateTick", [&] { machine.ChangeState(nullptr); });
+    machine.ChangeState(&idle);
+    machine.LateTick();
+    machine.FixedTick();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"idle.Enter", "idle.LateTick", "idle.Exit"}));
     EXPECT_EQ(machine.CurrentState(), nullptr);
 }
 
